Refactor the log window's code so that each rule it applies is written once. Today the move and resize handlers repeat the same check before storing the window position. Staying at the newest line is spelled out in two ways. The dropped-lines notice and the ordinary text each set a colour on a shared format and insert with it. The constructor also buries its few real steps under view settings and the composition of the start-hidden flag. Anyone changing one of these rules has to find every copy. Colours, texts, scrolling, flags and stored positions must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Both moveEvent and resizeEvent call the CWnd handler and then test m_SetUp && isVisible() before calling SaveCurrentWindowPos. The condition matters: m_SetUp only becomes true after SetupWindow returns, so geometry events caused by set-up itself do not store a position. A rule like that should have one wording, because someone who tightens it in one handler can easily forget the other.

The second repeated rule is following the newest line. The rangeChanged handler tests m_Follow and calls bar->setValue(maximum) with the value the signal carries. After the edit block in Flush, the same m_Follow test guards a call that fetches the vertical scroll bar twice and sets it to its own maximum. Both mean that the bar goes to its end if the user has not scrolled away, but a reader has to compare the two forms to see it.

The third is coloured insertion. Flush declares one QTextCharFormat, sets its foreground to red for the dropped-lines notice, and then sets it again for each run of text. Each insertion is correct only because setForeground comes just before it. The format is mutable state shared across the function, although nothing carries over from one use to the next.

The constructor suffers from a milder form of the same awkwardness. Ten consecutive lines configure the QPlainTextEdit, and three more compose the window flags. Between and after them sit the steps that really belong to the window: adding the view to the layout, connecting the scroll bar and calling SetupWindow. I want those steps to read in sequence, with the details of the view and the flag text under names of their own.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and the header is included by other code that has no interest in these details. Free functions are enough because everything they touch is public: kMaxLines, TextColour, isVisible and SaveCurrentWindowPos. The two private values, m_Follow and m_SetUp, are passed in as plain bool arguments.

MakeTextView takes the parent and the background colour and returns the configured view. The parent is still the window, so Qt ownership does not change, and the order of the settings is the same as before. Only the background colour and the parent come from outside; the block limit, the wrap mode and the fixed font are properties of this kind of view and stay inside the function. The constructor assigns the result to m_View before adding it to the layout, so the later code that uses m_View finds it ready.

SetupFlags returns the flag text for SetupWindow. With windowFlags equal to ";Popup;" and flag1 false, the present lines append "NoShow;" and pass ";Popup;NoShow;". With an empty windowFlags and flag1 false they pass ";NoShow;", with the leading semicolon the flag format requires. The new function gives the same two strings, and with flag1 true it returns windowFlags untouched, as today. The distinction between the empty and the non-empty case has to survive, because flag words are recognised between semicolons.

InsertColoured builds a fresh QTextCharFormat, sets its foreground from TextColour and inserts the text at the cursor. The present format never receives any property except the foreground, so a fresh one carries the same information as the reused one. For a batch with dropped equal to 25000 followed by a blue "ready\n", the present code inserts the red notice "... 25000 lines not shown (too many at once) ...\n" and then the blue text. The new code inserts the same two pieces in the same order and colours, still between beginEditBlock and endEditBlock. The cursor is passed by reference, so the second insertion continues where the first ended.

One could go further and build a small list of coloured pieces, with the notice as its first element, so that a single loop inserts everything. I decide against it. The notice is a QString made with arg, while the runs are joined as std::string and decoded afterwards, and joining before decoding must stay, because a UTF-8 sequence split across two neighbouring texts of one colour only decodes correctly once they are joined. The additional cost of one small format object per run should be negligible beside the insertion itself.

KeepAtEnd takes the scroll bar and the follow flag and sets the value to bar->maximum(). In the rangeChanged handler this replaces the signal's maximum argument with a read from the bar. QScrollBar updates its range before it emits the signal, so both numbers agree: if the range grows to 0..480 while m_Follow is true, the handler sets 480 either way. If m_Follow is false, neither version moves the bar. The lambda no longer needs the signal's arguments, and Qt allows a functor that takes fewer of them, as the actionTriggered connection just above already relies on.

That flag must be read when the signal arrives, not when the connection is made. The lambda therefore keeps capturing this and passes m_Follow at the time of the call. Capturing the bool by value would freeze it at its initial state, and the view would pull the user back to the end after scrolling up. I leave the actionTriggered handler alone, since it decides whether to follow and does not move the bar.

SavePosIfShown takes the window and the set-up flag and holds the one condition. Both handlers still call the CWnd version first, so the order of event handling does not change. For a resize during set-up, setUp is false and nothing is stored; for a move of a visible window after set-up, the position is stored once, exactly as now. Folding both handlers into a single event override would save a few more lines, but it would change how the class hooks into Qt, which this clean-up does not need.

Since the outcome should be identical, the existing component test, which compares drawn text with TextColour, remains the main safeguard for the colours. Beyond that, a test should pin down that IsFollowingNewLines stays true and the scroll bar rests at its maximum after appended text is flushed, and that the bar stays put once the user has scrolled up. The flag text is worth checking through its effect: a window created with flag1 false and no stored choice starts hidden, both with an empty windowFlags and with ";Tool;".

@@ -13,6 +13,52 @@
 
 #include <cstdio>
 
+namespace {
+
+// The read-only text area: fixed-width font, no wrapping, the oldest lines scroll away.
+QPlainTextEdit* MakeTextView(QWidget* parent, ColorF background) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    view->setMaximumBlockCount(CQvLogWindow::kMaxLines);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, QvComponentWindow::ToQColor(background));
+    palette.setColor(QPalette::Text, CQvLogWindow::TextColour(EQvTextColour::Default));
+    view->setPalette(palette);
+    return view;
+}
+
+// The window flags for set-up: those given, plus NoShow when the window is to start hidden.
+std::string SetupFlags(const TQvLoggerParams& params) {
+    if (params.flag1)
+        return params.windowFlags;
+    return params.windowFlags + (params.windowFlags.empty() ? ";NoShow;" : "NoShow;");
+}
+
+// Inserts the text at the cursor in the given colour.
+void InsertColoured(QTextCursor& cursor, EQvTextColour colour, const QString& text) {
+    QTextCharFormat format;
+    format.setForeground(CQvLogWindow::TextColour(colour));
+    cursor.insertText(text, format);
+}
+
+// Keeps the newest line in sight, unless the user has scrolled away from it.
+void KeepAtEnd(QScrollBar* bar, bool follow) {
+    if (follow)
+        bar->setValue(bar->maximum());
+}
+
+// Stores the window's position after a move or resize. Those that happen during set-up or while
+// the window is hidden are not the user's and are not stored.
+void SavePosIfShown(CQvLogWindow& window, bool setUp) {
+    if (setUp && window.isVisible())
+        window.SaveCurrentWindowPos();
+}
+
+} // namespace
+
 CQvLogWindow::CQvLogWindow(const TQvLoggerParams& params)
     : CWnd(nullptr, QvComponentWindow::WindowFlagsFor(params.windowFlags)),
       m_File(params.folder, params.filePrefix) {
@@ -20,16 +66,7 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_View = new QPlainTextEdit(this);
-    m_View->setReadOnly(true);
-    m_View->setUndoRedoEnabled(false);
-    m_View->setMaximumBlockCount(kMaxLines);
-    m_View->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_View->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    QPalette palette = m_View->palette();
-    palette.setColor(QPalette::Base, QvComponentWindow::ToQColor(params.background));
-    palette.setColor(QPalette::Text, TextColour(EQvTextColour::Default));
-    m_View->setPalette(palette);
+    m_View = MakeTextView(this, params.background);
     layout->addWidget(m_View);
     // Lines added while the window was hidden or not yet laid out change the scroll range
     // later: the view follows the range as long as the user has not scrolled up.
@@ -39,16 +76,11 @@
     QObject::connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
         QTimer::singleShot(0, this, [this, bar] { m_Follow = bar->value() >= bar->maximum(); });
     });
-    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (m_Follow)
-            bar->setValue(maximum);
-    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, this,
+                     [this, bar] { KeepAtEnd(bar, m_Follow); });
 
-    std::string flags = params.windowFlags;
-    if (!params.flag1)
-        flags += flags.empty() ? ";NoShow;" : "NoShow;";
     SetupWindow(params.position.x, params.position.y, params.size.cx, params.size.cy, params.title,
-                params.title, params.app, this, flags);
+                params.title, params.app, this, SetupFlags(params));
     m_SetUp = true;
 }
 
@@ -104,13 +136,10 @@
     QTextCursor cursor(m_View->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    QTextCharFormat format;
-    if (dropped > 0) {
-        format.setForeground(TextColour(EQvTextColour::Red));
-        cursor.insertText(QStringLiteral("... %1 lines not shown (too many at once) ...\n")
-                              .arg(static_cast<qulonglong>(dropped)),
-                          format);
-    }
+    if (dropped > 0)
+        InsertColoured(cursor, EQvTextColour::Red,
+                       QStringLiteral("... %1 lines not shown (too many at once) ...\n")
+                           .arg(static_cast<qulonglong>(dropped)));
     // Neighbouring texts of one colour go in as one piece: far fewer layout passes.
     std::size_t i = 0;
     while (i < batch.size()) {
@@ -119,23 +148,19 @@
         for (; i < batch.size() && batch[i].colour == colour; ++i)
             run += batch[i].text;
         // The text of a line in progress ends without "\n"; the next text continues it.
-        format.setForeground(TextColour(colour));
-        cursor.insertText(QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())),
-                          format);
+        InsertColoured(cursor, colour,
+                       QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())));
     }
     cursor.endEditBlock();
-    if (m_Follow)
-        m_View->verticalScrollBar()->setValue(m_View->verticalScrollBar()->maximum());
+    KeepAtEnd(m_View->verticalScrollBar(), m_Follow);
 }
 
 void CQvLogWindow::moveEvent(QMoveEvent* event) {
     CWnd::moveEvent(event);
-    if (m_SetUp && isVisible())
-        SaveCurrentWindowPos();
+    SavePosIfShown(*this, m_SetUp);
 }
 
 void CQvLogWindow::resizeEvent(QResizeEvent* event) {
     CWnd::resizeEvent(event);
-    if (m_SetUp && isVisible())
-        SaveCurrentWindowPos();
+    SavePosIfShown(*this, m_SetUp);
 }
